The page-text and shrinking-title layout benchmarks are meant to show what a first layout costs with the real font. Each one reuses a single font across its iterations, and that font remembers its measures, so nearly every iteration times remembered answers instead. A slowdown in real text measuring would hardly show.

Report the cost of a first layout for both the page text and the title, without counting the time to load the font. Keep the existing benchmarks under their present names as the figures for repeated layouts, and make the comments say which is which.

The opening comment promises the cost of "the first layout of a long instruction page, which wraps and shrinks with the game's real font". `BM_LayOutAPageText` does not deliver that. It creates one font before the loop and passes it to `LayOutText` in every iteration. `TtfText::Measure` is documented as remembered per text and size, with up to `MEASURES_KEPT`, 2048, measures held at once. Only the first iteration therefore asks the real font anything, and the later ones are answered from the font's memory.

The numbers show how lopsided this is. Suppose the library settles on 10,000 iterations for the page text at size 27 in `CARD_TEXT`. Under the present code one iteration measures with the font and 9,999 repeat the same texts at the same sizes. That holds as long as one layout needs fewer than 2048 distinct measures, which is very probably so for a text of three sentences. The reported average is the cost of wrapping plus map lookups. The title at size 54 in its box 135 wide has the same problem: its whole descent through smaller sizes is remembered after one pass.

The repeated figure is still worth having. A label whose text has been measured ahead, as `ForeseeLabel` allows, probably pays about that much when it is first drawn. I therefore keep `BM_LayOutAPageText` and `BM_LayOutAShrinkingTitle` under their names, with the same sizes, boxes and alignment, so that earlier figures stay comparable. Beside each I put a benchmark with the suffix `First`, and a comment on the page benchmark says that its font remembers the measures.

For a true first layout the font must know none of the text's measures at the start of an iteration. `TtfText` declares no way to clear its memory. Flooding it with more than 2048 throwaway measures would work only through a detail of how it forgets, and it would be slow as well. Varying the text per iteration would change what is measured. A new font for each iteration is the plain answer, and `Font()` already makes one.

Making a font must not be timed, because loading it is a different cost and could well outweigh the layout. I put the replacement between `PauseTiming` and `ResumeTiming`. The `unique_ptr` is declared outside the loop on purpose. If it were local to the loop body, the font would be destroyed at the end of each iteration while the clock runs. With the pointer outside, assigning the new font destroys the old one inside the pause, and the last font goes after the loop.

One loading cost could still leak into the timed part. The header says that fonts are opened on first use and that one font is kept for measuring, so a new `TtfText` probably opens it at the first `Measure`. I therefore let the new font measure a single "x" at size 12 before handing it over. That leaves one remembered entry, which is neither the page text nor the title, and the layouts should never ask for a lone "x" because neither text contains that word. Setting the measuring font to each size a layout tries remains in the timed part, where it belongs.

With this, each of the 10,000 iterations in my example starts with no measure of the page text, so all of them measure with the real font instead of one. Within a single layout, a text asked for twice at one size is still answered from memory the second time. That is right, because the game's first layout benefits in the same way.

Two consequences are worth accepting. Pausing and resuming the clock adds a small overhead to each iteration, which should be minor next to real measuring but makes very small differences unreliable. The new benchmarks also take longer to run than their reported time suggests, since every iteration loads a font outside the clock. Processor caches are colder after that load too, which is arguably closer to what a real first layout meets.

The title text and its box are now needed twice, so they become constants next to the page's, with the text copied exactly. The repeated title benchmark then no longer builds a short temporary string in each iteration, which should be negligible. Both first-layout benchmarks share one timing loop, so the pause cannot drift apart between them. There is no result to assert in a benchmark. What I would check after building is that both new names are listed and that each `First` figure is clearly above its repeated partner, because similar figures would mean that the measures are still being remembered.

@@ -1,5 +1,6 @@
-// What fitting a label's text costs: the first layout of a long instruction page, which wraps
-// and shrinks with the game's real font, and the frames after it, which reuse the lines.
+// What fitting a label's text costs: the first layout of a text, which wraps and shrinks with
+// the game's real font; the layouts after it, for which the font remembers what it measured;
+// and the frames of an unchanged label, which reuse the lines.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,11 +17,38 @@
     "h\u00F6her, drei falsche eine Stufe tiefer. Stufe 4 ist die h\u00F6chste.";
 constexpr host::Rect CARD_TEXT{75.6f, 384.0f, 388.8f, 192.0f};
 
+// A title that must shrink several sizes before it fits its narrow box.
+const std::string TITLE_TEXT = "\u0423\u0440\u043E\u0432\u0435\u043D\u044C";
+constexpr host::Rect TITLE_BOX{67.5f, 166.0f, 135.0f, 54.0f};
+
 std::unique_ptr<backends::TtfText> Font() {
   std::string error;
   auto font = backends::TtfText::Create(MATHDRIFT_FONT, error);
   if (!font) throw std::runtime_error(error);
   return font;
+}
+
+// A font that remembers no measure of the texts above. It has measured one letter, so that
+// opening the font is not counted in the first layout made with it.
+std::unique_ptr<backends::TtfText> FontNewToTheTexts() {
+  auto font = Font();
+  font->Measure("x", 12);
+  return font;
+}
+
+// Times a first layout of `text` in every iteration. The font is replaced while the clock is
+// stopped: one kept for the whole run would answer from memory after the first iteration.
+void TimeFirstLayouts(benchmark::State& state, const std::string& text, int fontSize,
+                      const host::Rect& box) {
+  // Outside the loop, so that the old font is destroyed while the clock is stopped too.
+  std::unique_ptr<backends::TtfText> font;
+  for (auto _ : state) {
+    state.PauseTiming();
+    font = FontNewToTheTexts();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        engine::LayOutText(text, fontSize, box, host::TextAlign::Center, *font));
+  }
 }
 
 // Draws nothing; the widgets' own work is what is measured.
@@ -37,6 +65,12 @@
   bool SaveScreenshot(const std::string&, std::string&) override { return false; }
 };
 
+void BM_LayOutAPageTextFirst(benchmark::State& state) {
+  TimeFirstLayouts(state, PAGE_TEXT, 27, CARD_TEXT);
+}
+BENCHMARK(BM_LayOutAPageTextFirst);
+
+// Again and again with one font, which remembers the measures after the first iteration.
 void BM_LayOutAPageText(benchmark::State& state) {
   const auto font = Font();
   for (auto _ : state) {
@@ -46,13 +80,17 @@
 }
 BENCHMARK(BM_LayOutAPageText);
 
-// A title that must shrink several sizes before it fits its narrow box.
+void BM_LayOutAShrinkingTitleFirst(benchmark::State& state) {
+  TimeFirstLayouts(state, TITLE_TEXT, 54, TITLE_BOX);
+}
+BENCHMARK(BM_LayOutAShrinkingTitleFirst);
+
+// With one font throughout, as for the page text.
 void BM_LayOutAShrinkingTitle(benchmark::State& state) {
   const auto font = Font();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::LayOutText("\u0423\u0440\u043E\u0432\u0435\u043D\u044C", 54,
-                                                {67.5f, 166.0f, 135.0f, 54.0f},
-                                                host::TextAlign::Center, *font));
+    benchmark::DoNotOptimize(
+        engine::LayOutText(TITLE_TEXT, 54, TITLE_BOX, host::TextAlign::Center, *font));
   }
 }
 BENCHMARK(BM_LayOutAShrinkingTitle);
